Drawing handed to the painting thread should behave like a plain call for whoever asks, and today it falls short in several ways. When there is no painting thread, a drawing done in place that asks for another run blocks forever. An exception thrown by a drawing on the painting thread never reaches its caller. A second caller cannot hand over its drawing until the first has woken up, and a shutdown that coincides with a drawing waits out the idle time. Callers should be served in the order they post, shutdown should be prompt, and drawing in place should wait for nobody.

`PaintingThread::run` takes `m_callers` first and keeps it until it returns. It then takes `m_state`, asks `started()` whether there is a task, and either draws in place or puts the address of `draw` into `m_job`, bumps `m_posted` and waits for `m_finished` to change. There is a single slot for a job, so `m_callers` is what keeps two callers from overwriting each other. Most of the problems come from that one lock and that one slot.

The worst case is the in-place branch. When `started()` returns false, the code unlocks `m_state` and calls `draw()`, but `caller` still holds `m_callers`. If `draw` itself asks for a run from the same thread, the inner call locks `m_callers` again. A plain `QMutex` is not recursive, so the thread waits for itself. With a painting thread this does not happen, because a caller already on a pool thread draws directly. The failure is therefore limited to the situation without an application object, or with one that is going down. Nesting is plausible: widgets paint through `paintWidget`, and the layer renderer calls `run` as well, so one can probably end up inside the other.

The second problem is exceptions. In `loop`, `(*job)()` has nothing around it. A drawing that throws in place unwinds into its caller, but the same drawing on the painting thread unwinds out of the task, past the `m_finished` bump, and into the pool's thread, which probably ends the process. The caller cannot catch it in the second case, although it is blocked in `run` precisely to get the result of that call. Whether a failure can be handled should not depend on which thread happened to draw.

The third is what several callers cost each other. The second caller sleeps on `m_callers` until the first has been woken, has returned from `waitWhile` and has released the lock. Only then can it post. Meanwhile the task has found nothing new and may have gone back to sleep on `m_posted`, so it needs another wake-up for a job that was ready long before. The order among several waiting callers is also left to the mutex, which promises none.

The fourth is shutdown. `stopInstance` sets `m_stopping` and bumps `m_posted`, but `loop` looks at `m_stopping` only when it finds no job. Suppose `m_posted` is 4 when a caller on another thread posts, making it 5, and the stop makes it 6 before the task reads it. The task sets `seen` to 6, takes the job, finds it non-null and draws it. It then waits for `m_posted` to leave 6, which nobody causes any more, so the stopping thread sits in `m_ended.wait` for the whole of `idleMs`, which is half a second.

I replace the slot with a line of jobs. Each caller keeps a `Job` in its own stack frame, holding a reference to its `draw`, its `turn` and an `error`, and `post` enqueues a pointer to it under `m_state`. `m_callers` then has no purpose and goes away. In-place drawing happens after `post` has returned false and released its lock, so a nested call simply asks again and draws in place too. The visible consequence is that two threads without a painting thread may now draw at the same time, each on its own thread. Callers on pool threads can already do that, so I accept it and state it as wanted behaviour.

A smaller repair would be to release `m_callers` before the in-place `draw()` and to test `m_stopping` after each job. That cures the self-deadlock and the late stop, but it leaves the idle gap between callers and the unspecified order. Making `m_callers` recursive would be worse, because it would still make unrelated callers wait for each other while drawing in place. With a queue, both extra rules disappear into the structure of the loop.

The delicate part is telling a caller that its job is done. A futex word inside each `Job` would wake only the right thread, but the task would have to pass the address of that word to the wake call after setting it, when the caller may already have returned and its frame may be gone. I keep the shared `m_finished` instead. Jobs finish strictly in the order they are posted, so the count of finished jobs is also the turn of the last finished one, and `waitFor` only compares the two.

For example, let `m_finished` be 7 while one caller holds turn 8 and another holds turn 9. When the first job ends, the count becomes 8 and both callers wake. The first computes 8 minus 8, which is 0, and returns; the second computes 9 minus 8, which is 1, and waits again. The cost is some unnecessary wake-ups when several callers wait, and none in the usual case of a single caller. The subtraction is done on `quint32` and read as `qint32`, so it stays correct when the counters wrap: turn 0 against a stored -1 still gives 1.

`finish` catches whatever the drawing throws, stores it in `job.error`, and only then bumps `m_finished` with release ordering. The caller reads the count with acquire ordering, so it sees the stored error before it rethrows. After the bump the task must not touch the job again, and it does not: the wake call uses only the member word. The task itself survives the exception and goes on to the next job.

The loop now holds `m_state` except while it draws and while it waits. It drains the line first, leaves if `m_stopping` is set, and otherwise reads `m_posted` before unlocking. Because every post and the stop bump the word under the same lock, anything that arrives after that read changes the value and `waitWhile` returns at once. This also makes the `seen` parameter and the count captured in `started()` unnecessary, since a job posted before the task gets going is already in the queue.

Two exits need care. If the idle wait times out just as a job is enqueued, the task retakes the lock, sees that `m_jobs` is not empty and goes round again, so no caller is abandoned. When stopping, `started()` must refuse new jobs, otherwise a busy caller could keep the line filled while `stopInstance` waits. It therefore returns `!m_stopping` for a running task: jobs already in line are drawn, and later callers draw in place. In the shutdown example above, the task now draws the job, finds the line empty and `m_stopping` set, and leaves without waiting.

The ordinary frame should keep its cost of one switch each way. The caller still posts and wakes on one word, and the task still tells the end through another. The task does take `m_state` again after each job, but only for a few instructions. If the caller posts again before the task gets that far, the task finds the job in the queue and skips a sleep. Reserving and releasing the pool's thread stays where it is.

Tests should pin down the four behaviours. A nested run without an application object should return, preferably with a guard against hanging. A drawing that throws should have its exception caught around `run`, and the following run should still draw. Several threads that post one after another while a first job blocks should be served in that order. Destroying the application object while another thread's job is drawing should take little longer than the job itself, though that test has to leave a generous margin, because the interleaving is hard to force.

@@ -6,12 +6,14 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QQueue>
 #include <QRegion>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -56,6 +58,12 @@
 
 // The one thread of Qt's pool that draws: a task of the global pool that runs one job at a time
 // and returns once it has had none for a while, or when the application object goes.
+//
+// To its caller a job is a plain call. The jobs of several callers wait in line and are drawn in
+// the order they were posted, the task going from one to the next without waiting for a caller to
+// wake up; what a job throws is thrown again where run() was called. When the application object
+// goes, the jobs already in line are still drawn, and later ones are drawn in place. Drawing in
+// place holds no lock: it waits for nobody, and it may itself ask for a run.
 //
 // While it lives the pool allows one thread more (releaseThread(), Qt's way for a thread that
 // waits on work the pool cannot see): the task starts at once even when the pool is full, and
@@ -78,30 +86,68 @@
 
     void run(const std::function<void()>& draw)
     {
-        QMutexLocker caller(&m_callers);  // one job at a time, whoever asks
-        int finished = 0;
-        {
-            QMutexLocker lock(&m_state);
-            if (!started()) {
-                lock.unlock();
-                draw();
+        Job job{draw};
+        if (!post(job)) {
+            draw();  // with no lock held: it may call run() itself
+            return;
+        }
+        wakeAll(m_posted);
+        waitFor(job.turn);
+        if (job.error != nullptr)
+            std::rethrow_exception(job.error);
+    }
+
+private:
+    // One caller's drawing, kept in that caller's frame while it waits.
+    struct Job {
+        const std::function<void()>& draw;
+        quint32 turn = 0;                    // its place among all the jobs posted
+        std::exception_ptr error = nullptr;  // what `draw` threw
+    };
+
+    // Puts the job at the end of the line; false when no painting thread takes it.
+    bool post(Job& job)
+    {
+        QMutexLocker lock(&m_state);
+        if (!started())
+            return false;
+        // Under the same lock: the task, about to return for want of jobs, sees it first.
+        job.turn = ++m_lastTurn;
+        m_jobs.enqueue(&job);
+        m_posted.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    // Waits until the job of this turn has ended. Jobs end in the order of their turns, so the
+    // count of ended jobs tells; the difference stays right when the counts wrap around.
+    void waitFor(quint32 turn)
+    {
+        for (;;) {
+            const int finished = m_finished.load(std::memory_order_acquire);
+            if (qint32(turn - quint32(finished)) <= 0)
                 return;
-            }
-            // Posted under the lock: the task, about to return for want of jobs, sees it first.
-            finished = m_finished.load(std::memory_order_relaxed);
-            m_job = &draw;
-            m_posted.fetch_add(1, std::memory_order_release);
-        }
-        wakeAll(m_posted);
-        waitWhile(m_finished, finished);
-    }
-
-private:
-    // Under the state's lock.
+            waitWhile(m_finished, finished);  // what ends next may be another caller's job
+        }
+    }
+
+    // Draws the job and tells its caller; no lock is held meanwhile.
+    void finish(Job& job)
+    {
+        try {
+            job.draw();
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        // Once this is told the caller may return, and the job is gone with its frame.
+        m_finished.fetch_add(1, std::memory_order_release);
+        wakeAll(m_finished);
+    }
+
+    // Whether a task takes jobs, started here when there is none. Under the state's lock.
     bool started()
     {
         if (m_running)
-            return true;
+            return !m_stopping;
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr || QCoreApplication::closingDown())
             return false;
@@ -121,8 +167,7 @@
         pool->setExpiryTimeout(-1);
         // It keeps the pool's count of busy threads as it was while it lives; on a full pool it
         // goes first in the queue, then the one more thread allowed lets it start at once.
-        const int posted = m_posted.load(std::memory_order_relaxed);
-        const auto task = [this, pool, posted] { loop(*pool, posted); };
+        const auto task = [this, pool] { loop(*pool); };
         if (pool->activeThreadCount() < pool->maxThreadCount()) {
             pool->releaseThread();
             pool->start(task, std::numeric_limits<int>::max());
@@ -137,30 +182,29 @@
         return true;
     }
 
-    // `seen`: the count of posts before the task was started.
-    void loop(QThreadPool& pool, int seen)
+    void loop(QThreadPool& pool)
     {
         m_thread = QThread::currentThread();
-        // Each way out of the loop holds the state's lock: no job is posted once it is decided.
+        // The state's lock is held except while drawing and while waiting. Each way out of the
+        // loop holds it: no job is posted once it is decided.
+        m_state.lock();
         for (;;) {
-            if (!waitWhile(m_posted, seen, idleMs)) {
+            if (!m_jobs.isEmpty()) {
+                Job* job = m_jobs.dequeue();
+                m_state.unlock();
+                finish(*job);
                 m_state.lock();
-                if (m_posted.load(std::memory_order_acquire) == seen)
-                    break;  // nothing came: return the thread
-                m_state.unlock();
                 continue;
             }
-            seen = m_posted.load(std::memory_order_acquire);
+            if (m_stopping)
+                break;  // the line is empty, and nobody joins it any more
+            // Read under the lock while the line is empty: whatever is posted later changes it.
+            const int seen = m_posted.load(std::memory_order_relaxed);
+            m_state.unlock();
+            const bool posted = waitWhile(m_posted, seen, idleMs);
             m_state.lock();
-            const std::function<void()>* job = std::exchange(m_job, nullptr);
-            if (job == nullptr && m_stopping)
-                break;
-            m_state.unlock();
-            if (job == nullptr)
-                continue;
-            (*job)();
-            m_finished.fetch_add(1, std::memory_order_release);
-            wakeAll(m_finished);
+            if (!posted && m_jobs.isEmpty())
+                break;  // nothing came: return the thread
         }
         m_thread = nullptr;
         // The thread it let the pool have is taken back: the pool's count is as it was.
@@ -177,6 +221,7 @@
         thread.m_stopRegistered = false;  // each application object registers anew
         if (!thread.m_running)
             return;
+        // The task draws the jobs in line, then returns; from now on callers draw in place.
         thread.m_stopping = true;
         thread.m_posted.fetch_add(1, std::memory_order_release);
         wakeAll(thread.m_posted);
@@ -184,15 +229,15 @@
             thread.m_ended.wait(&thread.m_state);
     }
 
-    QMutex m_callers;
     QMutex m_state;              // guards what follows but the futex words
     QWaitCondition m_ended;      // the task has returned (only when stopping)
-    const std::function<void()>* m_job = nullptr;
+    QQueue<Job*> m_jobs;         // in line for the task, the first posted first
+    quint32 m_lastTurn = 0;      // the turn of the job posted last
     bool m_running = false;
     bool m_stopping = false;
     bool m_stopRegistered = false;
     std::atomic<int> m_posted{0};    // bumped for each job posted, and to stop
-    std::atomic<int> m_finished{0};  // bumped as each job ends
+    std::atomic<int> m_finished{0};  // bumped as each job ends: the turn of the last one ended
     std::atomic<QThread*> m_thread = nullptr;  // while the loop runs
     quint64 m_run = 0;
 };
